Text answers and error bodies from the cloud are always read as UTF-8, even when their Content-Type names another charset. An answer sent as ISO-8859-1 or windows-1252 therefore reaches the page with a replacement character in place of each accented letter or curly quote, and the original text is lost. When a body is not valid UTF-8 and its Content-Type names one of these two charsets, also by the common names cp1252 and latin1, please decode it accordingly. Bodies that are valid UTF-8, bodies with any other charset or none, and JSON answers must give what they give today.

read_text_or_empty is where a text body becomes a std::string. At present it awaits stream.read_all() and passes the bytes to utf8_lossy, or answers an empty string when the read fails. It never looks at the headers, although the ResponseStream it receives carries them. Every text body is thus treated as UTF-8, whatever the server says about it.

That matters in two places in gateway_call. A status outside 200 to 299 puts this text into GatewayError::http, and a 2xx answer that is not JSON is handed on as a JSON string made from it. Proxies and older services do send such bodies in ISO-8859-1 or windows-1252 and say so in the Content-Type. Their bytes from 0x80 upwards are mostly not well-formed UTF-8, so utf8_lossy turns them into U+FFFD. Once that has happened, the page cannot recover the original character.

Take a 200 answer with the type text/plain; charset=ISO-8859-1 and the bytes 63 61 66 E9. Today E9 begins a three-byte UTF-8 sequence that never arrives, so the result is "caf" followed by U+FFFD. With the charset honoured, E9 is code point U+00E9 and the result is "café". Similarly, a windows-1252 error body holding 93 6F 6B 94 gives U+FFFD, "ok", U+FFFD today, and should give "ok" between the curly quotes U+201C and U+201D.

I put the decoding inside read_text_or_empty and not in gateway_call. The function already has the stream and therefore the Content-Type, and its signature can stay as it is. The image, file and live stream code also awaits this helper for its text, so those callers get the same decoding without any change of their own. If gateway_call did the work, the same server message would read differently depending on which caller received it.

The order of the checks is the decision I care about most. I test for valid UTF-8 first and consult the charset only when that test fails. Servers with a Latin-1 default in their configuration often label UTF-8 bodies wrongly, and those bodies come out correctly today. If the label always won, the bytes 63 61 66 C3 A9 under charset=iso-8859-1 would change from "café" to "cafÃ©", which would be a regression. With the validity test first, only a body that would otherwise have received replacement characters can change.

The cost of that order is a genuine Latin-1 body whose high bytes happen to form valid UTF-8 sequences. Such a body is still read as UTF-8, exactly as now. In real prose this needs pairs such as "Ã" followed by "©", which are rare, so I accept it in exchange for keeping the mislabelled bodies intact.

ISO-8859-1 and windows-1252 can share one decoder. They differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody sends on purpose, and the WHATWG Encoding Standard treats both labels as windows-1252. A table of 32 code points covers that range, and any other byte is its own code point. Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, as in the standard, so the decoder cannot fail. append_utf8 writes each code point, so I need no encoder here.

For the charset itself I use net::parse_media_type, which already splits a media type into its parameters and lower-cases their names. It leaves the case of the values open, so I lower-case the ASCII letters before comparing, because charset names are case-insensitive. The parser probably removes the quotes of a quoted value, but I strip a surrounding pair if one is still present, so charset="latin1" works either way. When the type does not parse, or content_type_text has returned empty text, there is no label and the body goes through utf8_lossy as before.

I keep the list of labels short: windows-1252, cp1252, x-cp1252, iso-8859-1, iso8859-1 and latin1. I leave out us-ascii deliberately, because a body that claims ASCII and holds high bytes says nothing reliable about what those bytes mean. Multi-byte charsets would need a real converter such as the one in ICU, which is far more than this need justifies. All of these keep today's repair with U+FFFD.

The JSON branch must not take part. JSON exchanged between systems is UTF-8, and gateway_call reads those bytes with stream.read_all() directly and not through read_text_or_empty, so a charset parameter on application/json continues to have no effect. I say so in the comment beside the prefix comparison, because a reader who sees the charset honoured for text will wonder about it there. The comment on the other 2xx answers speaks only of repairing malformed UTF-8, which would no longer be the whole story, so it has to change too. The comment in content_type_text should also mention that empty text names no charset.

Two smaller points concern the coroutine. I copy the Content-Type into a local string before awaiting read_all, which is the order gateway_call already uses, so nothing depends on the state of the stream after its end. A failed read must still give an empty string, since callers rely on that to report a status without a body. The decoded text can be longer than the body, at most three bytes for each input byte, which is also the most that utf8_lossy can produce from malformed input.

Tests should pin the two example bodies, once as a 200 answer and once as an error body. They should also cover a quoted, mixed-case label, an undefined byte such as 0x81, and the UTF-8 body labelled as iso-8859-1, which must stay "café". Two negative cases complete the set: malformed bytes with no charset still give U+FFFD, and so do malformed bytes under us-ascii.

@@ -1,9 +1,13 @@
 // gateway_request and the request helpers every cloud caller shares.
 #include "gateway/request.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "core/json_read.hpp"
+#include "core/utf8.hpp"
 #include "gateway/encoding.hpp"
 
 namespace wendral::gateway {
@@ -12,7 +16,8 @@
 // GatewayError. gateway_request takes the host's origin, client and token from the state and
 // passes them to gateway_call, which checks its input, sends, and sorts the answer by status and
 // then content type. The small helpers keep header, body and error handling the same for other
-// callers.
+// callers. Text that is not JSON is read as UTF-8, or as windows-1252 when its bytes are not UTF-8
+// and its Content-Type says so.
 GatewayError gateway_error_from_http(const net::Error& e) { return GatewayError::network(e.message); }
 
 // The check comes before the header is set, so a refused token leaves the request unchanged. The
@@ -24,10 +29,63 @@
   return Unit{};
 }
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// there keep their own value, as in the WHATWG Encoding Standard.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Charset names read as windows-1252. It differs from ISO-8859-1 only where the latter has control
+// characters, so one decoder serves both.
+constexpr std::array<std::string_view, 6> kWindows1252Labels = {"windows-1252", "cp1252",    "x-cp1252",
+                                                                "iso-8859-1",   "iso8859-1", "latin1"};
+
+// The charset parameter in lower case and without quotes; "" when the type names none.
+std::string charset_label(const std::string& content_type) {
+  auto type = net::parse_media_type(content_type);
+  if (!type) return {};
+  for (const auto& [name, value] : type->params) {
+    if (name != "charset") continue;
+    std::string label = value;
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    for (char& c : label)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return label;
+  }
+  return {};
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool mapped = b >= 0x80 && b <= 0x9F;
+    wendral::append_utf8(out, mapped ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+// Valid UTF-8 wins over the declared charset, because servers often label UTF-8 text as ISO-8859-1.
+std::string decode_text(std::string_view body, const std::string& content_type) {
+  if (is_utf8(body)) return std::string(body);
+  const std::string label = charset_label(content_type);
+  if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), label) != kWindows1252Labels.end())
+    return windows_1252_to_utf8(body);
+  return utf8_lossy(body);
+}
+
+}  // namespace
+
 // A failed read gives empty text, so a caller reporting an http status can still report it.
 rt::awaitable<std::string> read_text_or_empty(net::ResponseStream& stream) {
+  std::string ct = content_type_text(stream.headers());
   auto body = co_await stream.read_all();
-  co_return body ? utf8_lossy(*body) : std::string();
+  co_return body ? decode_text(*body, ct) : std::string();
 }
 
 std::optional<Json> parse_answer_json(std::string_view text, std::string* error) {
@@ -39,7 +97,8 @@
 
 std::string content_type_text(const net::HeaderList& headers) {
   auto v = headers.get("content-type");
-  // A missing or unreadable type becomes empty text, which gateway_call treats as not JSON.
+  // A missing or unreadable type becomes empty text, which gateway_call treats as not JSON and
+  // which names no charset.
   if (!v || !is_visible_ascii(*v)) return {};
   return *v;
 }
@@ -97,7 +156,7 @@
     co_return GatewayError::http(static_cast<std::uint16_t>(status), std::move(text));
   }
   // The 16 characters are compared as a prefix, which lets "application/json; charset=utf-8"
-  // through.
+  // through. The charset itself is not used here: JSON between systems is always UTF-8.
   if (ct.size() >= 16 && ct.compare(0, 16, "application/json") == 0) {
     auto text = co_await stream.read_all();
     if (!text) co_return gateway_error_from_http(text.error());
@@ -106,7 +165,8 @@
     if (!v) co_return GatewayError::network(fmt::format("error decoding response body: {}", why));
     co_return std::move(*v);
   }
-  // Every other 2xx answer is handed on as a JSON string, its malformed UTF-8 repaired.
+  // Every other 2xx answer is handed on as a JSON string. Bytes that are not UTF-8 are decoded by
+  // the declared charset where it is a known one, and repaired otherwise.
   std::string text = co_await read_text_or_empty(stream);
   co_return Json(std::move(text));
 }
